The tests of the cost-share commit leave much of a document's remaining amount unchecked. It is meant to be taxable + VAT + other charges, less the current operator's cost shares and less the head-office shares of that number, whichever operator holds them. Yet test documents always carry zero other charges, and stored head-office shares always belong to one operator, so a wrong sum could pass unnoticed. Please cover other charges and another operator's shares, both through the commit and by calling AggiornaImportoParziale directly. Cover a total below one cent, a missing document and a Null total too.

The header for the cost-share commit states precisely what a document's remaining amount is. AggiornaImportoParziale takes taxable + VAT + other charges, subtracts the current operator's cost shares and every head-office share of the number, and stores the result in ImportoParzialeEuro and ImportoParziale. The commit does the same recomputation after each share. The fixture in this test file cannot express two parts of that rule, and that is the gap I want to close.

The first part is the other charges. The documento helper writes a literal 0 into AltriOneriEuro and sets ImportoTotaleEuro to imponibile + iva. Whatever a test asks for, the third term of the sum is zero. If the program dropped AltriOneriEuro from the total, no document built by this helper would show it.

The second part is whose shares count. The header makes an asymmetric rule: cost shares count only for the current operator, but head-office shares count for the number, whoever holds them. quotaSede hard-codes 'C' and 777, so a stored head-office share from another operator cannot be set up at all. A filter wrongly added to that sum would give the same results as the correct one.

The natural remedy is to widen the two helpers. documento already takes grupOpe and operatore with defaults, so I add altriOneri as a last parameter with default 0, and quotaSede gets grupOpe and operatore in the same manner. Existing calls keep their meaning, because the defaults reproduce the values that are fixed in the SQL today. ImportoTotaleEuro has to include the new term as well, otherwise a document would contradict itself, and the comment above the helper has to say so.

I considered setting these columns with separate UPDATE statements in each test, as some cases do for special values. That is fine for a Null or for a starting amount, but for other charges every test would have to keep ImportoTotaleEuro in step by hand. A parameter keeps that in one place, and the calls read like the ones already there.

With the option in place, two existing tests become stricter at almost no cost. The one on added and overwritten shares builds document 000001 from 80 and 20. I build it from 75, 20 and 5 instead, so the total is still 100 and what the test expects needs no change. A version that ignored other charges would now start from 95 and end 5 euro short, whereas with the present data it starts from 100 either way.

The test on new shares in file order gets the same treatment. Its document 000002 is 150 of taxable amount, and shares of 30 and 40 are staged against it, which leaves 80. Split as 100, 30 and 20, the correct remainder is still 80, but a total without other charges would be 130 and would leave 60. Since the documents alternate in that file, this also exercises the term when the commit goes back to a document it has already handled.

The operator asymmetry needs its own commit test. Document 000001 of C 777 totals 100 including 10 of other charges, and operator D 5 has a document with the same number. D holds a cost share of 7 on activity 13, which no staged row matches, and a head-office share of 10; C has a head-office share of 20, and one cost share of 30 is staged. The remainder must be 100 - 30 - 20 - 10 = 40 euro. Counting D's cost share would give 33, and missing D's head-office share would give 50.

In that test I give D's document a remaining amount of 1 euro and 2 lire beforehand. The recomputation is for the current operator, so D's row must come out exactly as it was. With both columns left at zero, a stray write of zero would go unnoticed. I also compare the stored cost shares, so that D's unmatched share is shown to survive beside the new one.

The direct test of AggiornaImportoParziale then changes the session's operator between two calls. As C, document 000001 goes to 40 euro and D's row stays at zero. As D, with a total of 160, a cost share of 50 and the same 30 of head-office shares, it goes to 80 euro, and C's 40 stays. An untouched 000002 shows that only the number passed is updated. I choose 40 and 80 deliberately: they are 77450.8 and 154901.6 lire, so neither depends on how an exact half is rounded.

The rule for very small totals is easy to lose, because in euro rounding to cents hides it. A total of 0.004 rounds to 0 euro anyway, but converted directly it is about 7.7 lire, which would round to 8. The header says the total counts as 0 below one cent, so both columns must be 0. Beside it I put a document of exactly 0.01, which is not below the limit and must give 0.01 euro and 19 lire. Both start from non-zero stored amounts, so a call that wrote nothing would fail.

The documented errors come last: 94 for a Null total and 3021 for a document the operator does not have. For the latter I test a number that only D has as well as one that nobody has, because a lookup that forgot the operator would fail only the first. All rows start from 5 and 6, and they must still hold those amounts after the three failed calls.

Checking error numbers calls for a small helper. The test on the first failing row already has a local try and catch that stores e.number() in numero, starting from 0. I move exactly that into a fixture function, numeroErrore, which takes the action to run. The existing test then obtains the same number from it and keeps its check for 94, and the new cases do not repeat the block three times. Only RuntimeError is caught, so any other exception still makes the test fail.

I do not extend the other charges to the availability checks of head-office shares. The header speaks only of the document's availability there and does not spell out its terms, so an expectation would rest on a guess. The remaining amount has a written formula, and these tests should hold to that. The comment at the top of the file should mention the remaining amount, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The commits of staged head-office shares (records G and H) and cost shares (record C).
+// The commits of staged head-office shares (records G and H) and cost shares (record C),
+// and the remaining amount of a document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,24 +28,24 @@
     ctx.ChiediSovrascrittura = false;
   }
 
-  // A document of this installation; its total is taxable + VAT.
+  // A document of this installation; its total is taxable + VAT + other charges.
   static void documento(const std::string& progr, double imponibile, double iva = 0, int tipo = 1,
                         const std::string& numFattura = "", const std::string& numFatturaAcc = "",
-                        const std::string& grupOpe = "C", int operatore = 777) {
+                        const std::string& grupOpe = "C", int operatore = 777, double altriOneri = 0) {
     esegui("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, TipoGiustif,"
            " ImponibileTotEuro, IVATotEuro, AltriOneriEuro, ImportoTotaleEuro, NumFattura, Data,"
            " Riferimento_CodFisc, NumFatturaAcc, DataFatturaAcc, CodFiscFatturaAcc)"
-           " VALUES (?1, ?2, ?3, '9999', ?4, ?5, ?6, 0, ?7, ?8, '2008-03-05', 'CF1', ?9, ?10, ?11)",
-           {grupOpe, operatore, progr, tipo, imponibile, iva, imponibile + iva, numFattura,
+           " VALUES (?1, ?2, ?3, '9999', ?4, ?5, ?6, ?12, ?7, ?8, '2008-03-05', 'CF1', ?9, ?10, ?11)",
+           {grupOpe, operatore, progr, tipo, imponibile, iva, imponibile + iva + altriOneri, numFattura,
             numFatturaAcc.empty() ? Variant(Null{}) : Variant(numFatturaAcc),
             numFatturaAcc.empty() ? Variant(Null{}) : Variant("2008-03-05"),
-            numFatturaAcc.empty() ? Variant(Null{}) : Variant("CF1")});
+            numFatturaAcc.empty() ? Variant(Null{}) : Variant("CF1"), altriOneri});
   }
   static void quotaSede(const std::string& progr, const std::string& voce, int sottovoce, double euro,
-                        const std::string& anno) {
+                        const std::string& anno, const std::string& grupOpe = "C", int operatore = 777) {
     esegui("INSERT INTO GiustifSede (GrupOpe, Operatore, ProgrGiustificativo, CodVoceSpesa, CodSottoVoceSpesa,"
-           " QuotaParteEuro, AnnualitaCif) VALUES ('C', 777, ?1, ?2, ?3, ?4, ?5)",
-           {progr, voce, sottovoce, euro, anno});
+           " QuotaParteEuro, AnnualitaCif) VALUES (?6, ?7, ?1, ?2, ?3, ?4, ?5)",
+           {progr, voce, sottovoce, euro, anno, grupOpe, operatore});
   }
   static void sedeInAppoggio(int riga, const std::string& progr, const std::string& voce, int sottovoce,
                              double euro, const std::string& anno, const char* errore = nullptr) {
@@ -232,6 +233,16 @@
   static Righe corsiInAppoggio() {
     return righe("SELECT NUM_RIGA, IMPORTABILE, ERRORE FROM GiustifCorsi_PROVVI ORDER BY NUM_RIGA");
   }
+  // The number of the run-time error that `azione` ends with; 0 when it ends without one.
+  template <class Azione>
+  static long numeroErrore(Azione azione) {
+    try {
+      azione();
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
   static Righe rimanenti() {
     return righe("SELECT GrupOpe, ProgrGiustificativo, ImportoParzialeEuro, ImportoParziale FROM ElencoGiustif"
                  " ORDER BY ProgrGiustificativo, GrupOpe");
@@ -239,7 +250,7 @@
 };
 
 TEST_F(CommitQuoteParte, QuoteAggiunteSovrascritteEImportiRimanenti) {
-  documento("000001", 80, 20);
+  documento("000001", 75, 20, 1, "", "", "C", 777, 5);  // 100 with its other charges
   documento("000001", 50, 0, 1, "", "", "D", 5);  // the same number under another operator
   documento("000002", 150);
   quotaSede("000001", "E", 1, 10, "2008");
@@ -275,6 +286,26 @@
   EXPECT_EQ(ctx.NumQQPPAcquisiti, 5);
   EXPECT_EQ(ctx.NumOperazione, 5);
   EXPECT_EQ(ctx.PassoCorrente, "Carica_Dati_su_Definitivo_QQPP");
+}
+
+// Another operator's document of the same number: its cost share does not weigh on the
+// current operator's remaining amount, its head-office share does, and its own remaining
+// amount is left alone.
+TEST_F(CommitQuoteParte, RimanenteConLeQuoteDiUnAltroOperatore) {
+  documento("000001", 60, 30, 1, "", "", "C", 777, 10);
+  documento("000001", 500, 0, 1, "", "", "D", 5);
+  esegui("UPDATE ElencoGiustif SET ImportoParzialeEuro = 1, ImportoParziale = 2 WHERE GrupOpe = 'D'");
+  quotaCorso("000001", 13, 7, "D", 5);  // no staged share goes over it
+  quotaSede("000001", "E", 1, 20, "2008");
+  quotaSede("000001", "E", 2, 10, "2008", "D", 5);
+  corsoInAppoggio(1, "000001", 11, 30);
+
+  import::Carica_Dati_su_Definitivo_QQPP(ctx, connessione());
+
+  EXPECT_EQ(corsi(), (Righe{{"C", "777", "000001", "11", "E", "1", "30", "60", "9999", "S"},
+                            {"D", "5", "000001", "13", "E", "1", "7", "0", "9999", "N"}}));
+  // 100 - (30 + 20 head office + 10 the other operator's head office).
+  EXPECT_EQ(rimanenti(), (Righe{{"C", "000001", "40", "77451"}, {"D", "000001", "1", "2"}}));
 }
 
 // Shares of documents that alternate in the file, on the lowest and the highest staged
@@ -401,7 +432,7 @@
 // in case are the same share: the later one goes over the earlier.
 TEST_F(CommitQuoteParte, QuoteNuoveInOrdineDiFile) {
   documento("000001", 100);
-  documento("000002", 150);
+  documento("000002", 100, 30, 1, "", "", "C", 777, 20);  // 150 with its other charges
   corsoInAppoggio(1, "000002", 11, 30);
   corsoInAppoggio(2, "000001", 11, 20);
   corsoInAppoggio(3, "000002", 12, 40);
@@ -440,12 +471,7 @@
   corsoInAppoggio(1, "000001", 11, 30);
   corsoInAppoggio(2, "000009", 11, 20);
   const Righe prima = rimanenti(), primaAppoggio = corsiInAppoggio();
-  long numero = 0;
-  try {
-    import::Carica_Dati_su_Definitivo_QQPP(ctx, connessione());
-  } catch (const RuntimeError& e) {
-    numero = e.number();
-  }
+  const long numero = numeroErrore([&] { import::Carica_Dati_su_Definitivo_QQPP(ctx, connessione()); });
   EXPECT_EQ(numero, 94);  // invalid use of Null, not the missing document's 3201
   EXPECT_EQ(corsi(), Righe{});
   EXPECT_EQ(rimanenti(), prima);
@@ -484,5 +510,52 @@
   EXPECT_EQ(readBytes(ctx.PercorsoFileLog), atteso);
 }
 
+// --- The remaining amount of one document --------------------------------------------------
+
+TEST_F(CommitQuoteParte, AggiornaImportoParzialeDellOperatoreCorrente) {
+  documento("000001", 60, 30, 1, "", "", "C", 777, 10);
+  documento("000001", 160, 0, 1, "", "", "D", 5);
+  documento("000002", 100);
+  quotaCorso("000001", 11, 30);
+  quotaCorso("000001", 12, 50, "D", 5);
+  quotaSede("000001", "E", 1, 20, "2008");
+  quotaSede("000001", "E", 2, 10, "2009", "D", 5);
+
+  // 100 - 30 - (20 + 10): the head-office shares of the number, whoever has them.
+  import::AggiornaImportoParziale(connessione(), "000001");
+  EXPECT_EQ(rimanenti(), (Righe{{"C", "000001", "40", "77451"},
+                                {"D", "000001", "0", "0"},
+                                {"C", "000002", "0", "0"}}));
+
+  // 160 - 50 - (20 + 10) for the other operator.
+  stato().gGrupOpe = "D";
+  stato().gOperatore = "5";
+  import::AggiornaImportoParziale(connessione(), "000001");
+  EXPECT_EQ(rimanenti(), (Righe{{"C", "000001", "40", "77451"},
+                                {"D", "000001", "80", "154902"},
+                                {"C", "000002", "0", "0"}}));
+}
+
+// A total below one cent counts as 0, in lire too, where 0.004 euro would round to 8.
+TEST_F(CommitQuoteParte, AggiornaImportoParzialeSottoIlCentesimo) {
+  documento("000001", 0.004);
+  documento("000002", 0.01);
+  esegui("UPDATE ElencoGiustif SET ImportoParzialeEuro = 5, ImportoParziale = 6");
+  for (const char* progr : {"000001", "000002"}) import::AggiornaImportoParziale(connessione(), progr);
+  EXPECT_EQ(rimanenti(), (Righe{{"C", "000001", "0", "0"}, {"C", "000002", "0.01", "19"}}));
+}
+
+TEST_F(CommitQuoteParte, AggiornaImportoParzialeSenzaDocumentoOSenzaTotale) {
+  documento("000001", 100);
+  documento("000002", 50, 0, 1, "", "", "D", 5);  // only the other operator has it
+  esegui("UPDATE ElencoGiustif SET ImportoParzialeEuro = 5, ImportoParziale = 6");
+  esegui("UPDATE ElencoGiustif SET ImponibileTotEuro = NULL WHERE ProgrGiustificativo = '000001'");
+  const Righe prima = rimanenti();
+  EXPECT_EQ(numeroErrore([] { import::AggiornaImportoParziale(connessione(), "000001"); }), 94);
+  EXPECT_EQ(numeroErrore([] { import::AggiornaImportoParziale(connessione(), "000002"); }), 3021);
+  EXPECT_EQ(numeroErrore([] { import::AggiornaImportoParziale(connessione(), "000009"); }), 3021);
+  EXPECT_EQ(rimanenti(), prima);
+}
+
 }  // namespace
 }  // namespace vordan::testing
